The web service tests depend on the developer's own environment and do not always leave it as they found it. Two tests set XDG_CACHE_HOME, then unset it as their last statement. An earlier exit leaves it pointing into a removed folder, and a value set beforehand is lost. The offline test means to try the services' real addresses, yet CDX_MUSICBRAINZ_URL or CDX_COVERART_URL can replace them. Make these tests independent of such values and restore them afterwards. Also test the documented precedence: caller's address and cache folder first, then the environment's, with ~/.cache as the last cache choice.

Two tests in this file check that an answer or a cover is kept in the user's cache. Each points XDG_CACHE_HOME at `temp_.File("xdg")` with a bare `::setenv` near its start and calls `::unsetenv` as its last statement. Everything between the two calls is assumed to run to the end, and the variable is assumed to have been unset before the test began. Neither assumption is guaranteed.

The first assumption fails whenever the test body is left early. Just above the first `::unsetenv`, the loop constructs an `fs::directory_iterator` on the parent folder of `kept`. That constructor throws when the folder does not exist, which is exactly what happens if the program stops writing its cache there. The exception skips the `::unsetenv`, and so would a failed `ASSERT`, because it returns from the test function. XDG_CACHE_HOME then still names a path in the fixture's temporary folder, which is removed with the fixture, so a later test in the same process could read or write a cache at a dead path.

The second assumption fails on any machine where the developer sets the variable. Suppose XDG_CACHE_HOME is `/srv/cache` when the test binary starts. Under the present lines, the first of these tests overwrites it and then removes it, so the rest of the process sees no value at all. With the change, the test sees its own folder while it runs, and the variable is `/srv/cache` again once the test body ends, whether it ends normally, by a return or by an exception.

The natural tool for this is an object whose destructor restores the variable. `TScopedEnv` reads the old value in its constructor, applies the new one, and applies the old one again in its destructor. Both the old and the new value are `std::optional<std::string>`, because a variable that is not set and a variable set to an empty string are different states, and the object has to put back whichever it found. An empty optional means that the variable is unset.

I considered moving the two calls into the fixture's `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. That would change the environment for every test of the fixture, including those that have no interest in the cache, and it would still need code to remember the previous value. It would also not help the offline test, which is a plain `TEST`. A scoped object is declared only where it is needed and works in both kinds of test.

Destruction order matters here. The scoped object is a local of the test body, while `temp_` is a member of the fixture, so the variable is restored before the temporary folder is removed. At no point does the environment name a folder that has already gone.

The offline test has a related weakness. After the check against the closed port, its comment says that it tries the services' real addresses in a network with no interface up. `TMusicBrainzSettings` and `TCoverArtSettings` document that an empty `BaseUrl` means CDX_MUSICBRAINZ_URL or CDX_COVERART_URL first, and the public address only after that. The child probably leaves both settings empty to get the real addresses, so a developer who has a mirror configured would silently test the mirror's address instead.

For example, if CDX_MUSICBRAINZ_URL names a mirror on the local network, the present lines let the forked child inherit that value. The lookup would most likely still fail quickly with the expected message, since the child has no network, so the test would pass without having tried what its comment promises. With the change, both variables are unset before the fork and the child inherits an environment in which neither exists. I do this in the parent and not in the child because changing the environment before `::fork` keeps the child's part simple, and the parent's destructors restore both values afterwards.

Once the tests can control these variables safely, it makes sense to pin down what the headers promise about them. For addresses, I serve the same two routes under two prefixes of the one local server, `/env` and `/caller`. The environment always names the first prefix. With an empty `BaseUrl`, the lookup must return the release titled "Environment" and the cover must be the JPEG. With the caller's prefix in `BaseUrl`, the title must be "Caller" and the cover must be the PNG. The content of the answer identifies which address was asked, so no second server is needed.

That test turns both caches off. Otherwise the second case could be satisfied from the answer kept by the first and would prove nothing about the address. It also expects four requests in all, two per case, so that a lookup which tried both addresses and kept the last answer would not pass unnoticed. The CDX_MUSICBRAINZ_URL value ends in `/ws/2`, because the header describes the variable as standing in for the whole base, including that path.

For the cache, the two existing tests cover the case where the caller leaves the folder empty. The opposite case deserves its own test: XDG_CACHE_HOME is set, but both settings carry a `CacheDir`. The answer must then be at `CacheDir` plus the disc id and `.json`, and the cover at its own `CacheDir` plus the release id and `-1200`. The folder that XDG_CACHE_HOME names must not exist at all, which rules out a program that writes to both places.

The last step of the cache precedence is easiest to check on `UserCacheFolder` itself, which the included WebService.h declares. With XDG_CACHE_HOME set, the covers folder must be `cd-extractor/covers` under it. With the variable unset, it must be `.cache/cd-extractor/covers` under the home folder, where I read `~` as HOME in the way a shell does. HOME is redirected to a temporary folder for this test. I append a file name before comparing the paths, because the header does not say whether the returned folder ends in a slash, and the test should not decide that.

The helper needs a small test of its own, since the other tests now rely on it. It uses a variable name that nothing else reads, and it nests three scopes: unset, then set to "outer", then unset again. Leaving the innermost scope must bring back "outer", and leaving the middle one must bring back the unset state. That covers both values the destructor can be asked to restore.

Some behaviour I leave out on purpose. The headers do not say what an empty string in one of these variables means, so I add no expectation about it. The existing checks in the two cache tests and in the offline test stay exactly as they are, and only the way the environment is prepared around them changes. `std::optional` needs its header, and I include `<cstdlib>` as well because the file now calls `::getenv` in addition to the two functions that modify the environment.

@@ -2,7 +2,8 @@
 // own that answers what the test writes: a release read into records, the
 // release the disc's barcode names, every kind of answer that names
 // nothing, a busy service, the answers kept on disk, covers taken or
-// refused, the spacing of requests, and no network at all.
+// refused, the spacing of requests, the addresses and folders named by the
+// environment, and no network at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "metadata/CoverArt.h"
@@ -37,6 +40,31 @@
 const std::string kRelease1 = "11111111-1111-4111-8111-111111111111";
 const std::string kRelease2 = "22222222-2222-4222-8222-222222222222";
 const std::string kArtist = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+
+// Gives an environment variable a value, or none at all (nullopt), for a
+// scope, and puts back what it was however the scope is left: a failed
+// ASSERT returns from the test at once.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
 
 // sort-name is the name plus ", The", which makes the expected sort string traceable: Björk gives
 // "Björk, The".
@@ -299,7 +327,7 @@
 
 TEST_F(ServiceTest, AnswersAreKeptOnDiskSoTheNextRipNeedsNoNetwork) {
   // Where the user's cache is, unless the caller says.
-  ::setenv("XDG_CACHE_HOME", temp_.File("xdg").c_str(), 1);
+  const TScopedEnv xdg("XDG_CACHE_HOME", temp_.File("xdg"));
   // With CacheDir empty, the kept answer goes under XDG_CACHE_HOME at
   // cd-extractor/musicbrainz/<disc id>.json.
   settings_.CacheDir.clear();
@@ -341,7 +369,6 @@
     // Written whole through a fresh file: nothing else lies beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(kept).parent_path()), {}), 1);
   }
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 const std::string kId = "33333333-3333-4333-8333-333333333333";
@@ -414,7 +441,7 @@
 // release gets it with the archive gone; a kept file that is no picture,
 // or an old one, is fetched again.
 TEST_F(ServiceTest, ACoverIsKeptOnDiskSoTheNextRipNeedsNoNetwork) {
-  ::setenv("XDG_CACHE_HOME", temp_.File("xdg").c_str(), 1);
+  const TScopedEnv xdg("XDG_CACHE_HOME", temp_.File("xdg"));
   // UseCache is left as the settings give it. The kept file is expected at covers/<id>-1200 under
   // XDG_CACHE_HOME.
   metadata::TCoverArtSettings settings;
@@ -452,7 +479,96 @@
     EXPECT_EQ(server_.Requests().size() > requests, c.asked);
     EXPECT_EQ(cdx::test::ReadFile(kept), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   }
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+// The environment names one address of each service, the caller another or
+// none. Both lead to the test's server, under a prefix of their own, and
+// what comes back tells which was asked.
+TEST_F(ServiceTest, TheCallersAddressComesBeforeTheEnvironments) {
+  const TScopedEnv namesUrl("CDX_MUSICBRAINZ_URL", server_.Base() + "/env/ws/2");
+  const TScopedEnv coversUrl("CDX_COVERART_URL", server_.Base() + "/env");
+  const std::string picture = "/release/" + kId + "/front-1200";
+  server_.Serve({{"/env" + kRoute, {200, Answer({Release(kRelease1, "Environment", "")}), {}}},
+                 {"/caller" + kRoute, {200, Answer({Release(kRelease1, "Caller", "")}), {}}},
+                 {"/env" + picture, {200, kJpeg, {}}},
+                 {"/caller" + picture, {200, kPng, {}}}});
+  // No caches: the second case must not be answered by what the first one kept.
+  settings_.UseCache = false;
+  metadata::TCoverArtSettings covers;
+  covers.RequestInterval = milliseconds(0);
+  covers.UseCache = false;
+  metadata::TRelease release;
+  release.Id = kId;
+  release.FrontCover = true;
+  const struct {
+    const char* name;
+    std::string base;  // the caller's, "" for none
+    std::string title, bytes;
+  } cases[] = {
+      {"the caller names none", "", "Environment", kJpeg},
+      {"the caller names one", server_.Base() + "/caller", "Caller", kPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.BaseUrl = c.base.empty() ? "" : c.base + "/ws/2";
+    covers.BaseUrl = c.base;
+    metadata::TLookup lookup = metadata::LookUpDisc(disc_, settings_);
+    ASSERT_EQ(lookup.Releases.size(), 1u) << lookup.Reason;
+    EXPECT_EQ(lookup.Releases[0].Title, c.title);
+    EXPECT_EQ(metadata::FetchFrontCover(release, covers).Bytes, c.bytes);
+  }
+  // One request for the names and one for the cover in each case.
+  EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
+TEST_F(ServiceTest, TheCallersCacheFolderComesBeforeTheEnvironments) {
+  const TScopedEnv xdg("XDG_CACHE_HOME", temp_.File("xdg"));
+  ASSERT_EQ(LookUp(Answer({Release(kRelease1, "Kept", "")})).Releases.size(), 1u);
+  EXPECT_TRUE(fs::exists(settings_.CacheDir + "/" + kDiscId + ".json"));
+  metadata::TCoverArtSettings covers;
+  covers.BaseUrl = server_.Base();
+  covers.RequestInterval = milliseconds(0);
+  covers.CacheDir = temp_.File("covers");
+  metadata::TRelease release;
+  release.Id = kId;
+  release.FrontCover = true;
+  server_.Serve({{"/release/" + kId + "/front-1200", {200, kJpeg, {}}}});
+  EXPECT_EQ(metadata::FetchFrontCover(release, covers).Bytes, kJpeg);
+  EXPECT_TRUE(fs::exists(covers.CacheDir + "/" + kId + "-1200"));
+  // Nothing went to the user's cache.
+  EXPECT_FALSE(fs::exists(temp_.File("xdg")));
+}
+
+TEST(UserCacheFolder, IsUnderTheXdgCacheElseUnderTheHomeFolder) {
+  cdx::test::TTempDir temp;
+  const TScopedEnv home("HOME", temp.File("home"));
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {temp.File("xdg"), temp.File("xdg") + "/cd-extractor/covers/x"},
+      {std::nullopt, temp.File("home") + "/.cache/cd-extractor/covers/x"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const TScopedEnv xdg("XDG_CACHE_HOME", value);
+    EXPECT_EQ((fs::path(metadata::UserCacheFolder("covers")) / "x").string(), expected);
+  }
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const std::string name = "CDX_TEST_SCOPED_ENV";
+  auto now = [&] {
+    const char* value = ::getenv(name.c_str());
+    return std::string(value ? value : "(unset)");
+  };
+  const TScopedEnv none(name, std::nullopt);
+  {
+    const TScopedEnv outer(name, "outer");
+    EXPECT_EQ(now(), "outer");
+    {
+      const TScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(now(), "(unset)");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "(unset)");
 }
 
 // Reserve gives the later of the asked moment and the previous slot plus the interval. 200 gets
@@ -512,6 +628,9 @@
   std::string closed = server->Base();
   server.reset();
   EXPECT_EQ(LookUpOffline(closed, temp.File("cache")), "");
+  // An address in the environment would take the place of a service's own.
+  const TScopedEnv namesUrl("CDX_MUSICBRAINZ_URL", std::nullopt);
+  const TScopedEnv coversUrl("CDX_COVERART_URL", std::nullopt);
   // In a network of its own with no interface up, at the services' real
   // addresses, where the kernel lets a user make one.
   pid_t child = ::fork();
